The file list has two styles, a list and a report, and they are meant to share one selection. The input tests run each case in one style from start to finish, so nothing checks what a user gets when the style changes while files are selected. Please cover that in both directions. The files selected before a switch should still be selected after it, and further clicks should build on that selection. Delete, opened by right-click or by the menu key, should remove exactly those files. Existing cases should keep checking what they check today.

The fixture is parameterised over `TFileList::ViewStyle`, and `view()` picks the widget from `GetParam()`. With `vsList` it returns `listView()`, and with `vsReport` it returns `reportView()`, whatever style the list actually has at that moment. This works as long as a test stays in its own style, which the existing cases do: after a command they put the list back with `setViewStyle(GetParam())` and wait 50 ms before the next click.

The list widget itself promises more than that. Its two views sit over one model and share a selection model, so that the selection survives a change of style. A user would notice at once if that failed: the highlighted files would vanish, or worse, Delete would act on different files from those highlighted. That promise is what I want to pin down with real mouse events and the real menu.

The obstacle is `view()`. Suppose a case runs with `vsList`, selects a.mp3 and d.lrc, and then sets the style to `vsReport`. With the present lines `view()` still returns the list view, which is no longer the one on screen. The helper that turns a file name into a point probably relies on `view()`, so a click aimed at c.wav would use the geometry of the wrong view and could land on another row or on none. If I ask `fileList()->viewStyle()` instead, the same call returns the report view, and the coordinates belong to what the user sees.

I considered keeping the current style in a fixture member and updating it at each switch. That would be a second copy of something the widget already knows, and the two could drift apart whenever a command lists the player again. `viewStyle()` is public and exact, so I prefer it. It does have one consequence: a test that forgets to restore its style after a new listing would quietly go on in whichever style the program chose. The existing cases already restore it explicitly, and I keep that step in each of them.

That restoring step is the same operation as a deliberate switch: set a style, then let the views lay out. I therefore give it a helper, `showIn`, which takes the style and keeps the 50 ms wait. The delete case and the convert case then call `showIn(GetParam())` where they now spell out both statements, so their behaviour stays the same. A small `otherStyle()` gives the style that is not under test. Because the suite runs with both parameters, each new case covers list to report and report to list without any extra instantiation.

The menu key case builds a keyboard `QContextMenuEvent` and sends it to the focused widget. I need the same event after a switch, so I move its construction into `sendMenuKey`, which takes the receiving widget. The existing case still passes the widget it has just checked against `view()`, so it tests what it tested before. For the new case I pass `view()` directly. Where the focus goes during a switch is a separate question, and I do not want this case to depend on the answer.

The first new case is about the selection alone. It selects a.mp3 and d.lrc, switches, and requires that `view()` is now a different widget and is visible. Without that check the rest could pass even if the switch did nothing. Then `selected()` must still give a.mp3 and d.lrc. Since `selected()` gets its answer from the list widget, I also compare that answer, row by row, with the selection model of the view on screen. This catches the situation where the widget reports one set of rows while the visible view marks another.

The same case then goes on clicking. A Ctrl+click on c.wav in the new style must give a.mp3, c.wav and d.lrc, which proves that the click extends the carried selection and does not start afresh. Switching back must keep all three, and a plain click on b.ogg must leave b.ogg alone. I do not Ctrl+click a file that was selected in the other style in order to deselect it. The list and the table may mark different numbers of columns for a row, and that deserves its own look before a test fixes an expectation.

The second new case deletes through the right-click menu. It selects b.ogg and d.lrc, switches, and chooses Delete on d.lrc. The player starts with five files, so a.mp3, c.wav and e.mp3 must remain. If only the clicked row counted, b.ogg would still be there and the comparison would fail. That is why I select two files and right-click one of them: with a single file, the right-click itself could select it and hide a lost selection.

After that deletion the case returns to the style under test and deletes e.mp3 as well, which leaves a.mp3 and c.wav. This checks that the rows and the names behind them still agree once the list has been refreshed following a command given in the other style. A stale mapping would remove the wrong file, and the comparison of the complete directory would show it.

The third new case uses the menu key and no click at all in the new view. It selects a.mp3 and c.wav, switches, sends the key and chooses Delete, which must leave b.ogg, d.lrc and e.mp3. It is the strictest of the three, because no mouse event after the switch can repair a selection that was lost. The popup opens from the keyboard at the current row, and that row should carry over too, since it belongs to the shared selection model.

The expectations rest on behaviour that the list widget documents and on commands that the existing cases already exercise in each style, so I expect no program change to be needed. The comment at the top says that the tests run in the list style and in the report style, and it should now mention the switch between them as well.

@@ -1,6 +1,7 @@
 // The file list as a user drives it: real mouse and key events through the window (so
 // Qt makes its context-menu events as it does for a person), then the menu's commands
-// clicked in the real popup menu, in the list style and in the report style.
+// clicked in the real popup menu, in the list style, in the report style and across a
+// switch between the two.
 #include "app/VornicForm.h"
 #include "support/WindowControls.h"
 #include "player/UiText.h"
@@ -80,10 +81,23 @@
         form->fileList()->setViewStyle(GetParam());
         QCoreApplication::processEvents();
     }
+    // Shows the rows as they are in 'style' and lets the views lay out.
+    void showIn(TFileList::ViewStyle style)
+    {
+        form->fileList()->setViewStyle(style);
+        QTest::qWait(50);
+    }
+    // The style that is not under test, for the tests that switch.
+    TFileList::ViewStyle otherStyle() const
+    {
+        return GetParam() == TFileList::vsList ? TFileList::vsReport : TFileList::vsList;
+    }
+    // The view of the style the list has now.
     QAbstractItemView* view() const
     {
-        return GetParam() == TFileList::vsList ? static_cast<QAbstractItemView*>(form->fileList()->listView())
-                                               : form->fileList()->reportView();
+        const bool asList = form->fileList()->viewStyle() == TFileList::vsList;
+        return asList ? static_cast<QAbstractItemView*>(form->fileList()->listView())
+                      : form->fileList()->reportView();
     }
     int rowOf(const QString& file) const
     {
@@ -118,6 +132,12 @@
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20);
         QTest::mouseClick(window(), Qt::RightButton, {}, at(file));
         chooseInOpenMenu(action);
+    }
+    // The menu key, as the window system delivers it to the widget 'to'.
+    void sendMenuKey(QWidget* to)
+    {
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QCursor::pos());
+        QApplication::sendEvent(to, &menuKey);
     }
     void chooseInOpenMenu(QAction* action)
     {
@@ -184,8 +204,7 @@
     EXPECT_EQ(control<QPlainTextEdit>(*form, "memo1")->toPlainText(), "Delete c.wav");
 
     // Two files by Ctrl+click, after the new listing.
-    form->fileList()->setViewStyle(GetParam());
-    QTest::qWait(50);
+    showIn(GetParam());
     click("a.mp3");
     click("e.mp3", Qt::ControlModifier);
     EXPECT_EQ(selected(), QStringList({"a.mp3", "e.mp3"}));
@@ -201,8 +220,7 @@
     EXPECT_EQ(messages, QStringList{"Playing file " + Isolated(DriveRoot(drives, 'E') + "e.mp3") + "...\nPress [OK] to stop."});
     EXPECT_EQ(onPlayer(), QStringList({"a.mp3", "b.ogg", "c.wav", "d.lrc", "e.mp3"})) << "played, not converted";
 
-    form->fileList()->setViewStyle(GetParam());
-    QTest::qWait(50);
+    showIn(GetParam());
     click("a.mp3");
     choose("a.mp3", control<QAction>(*form, "ConvertKeep"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Run().Idle(); }, 30000));  // the pass goes on from the event loop
@@ -219,8 +237,7 @@
     click("d.lrc");
     QWidget* focus = QApplication::focusWidget();
     ASSERT_EQ(focus, view());
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), QCursor::pos());
-    QApplication::sendEvent(focus, &menuKey);
+    sendMenuKey(focus);
     chooseInOpenMenu(control<QAction>(*form, "Delete1"));
     EXPECT_EQ(onPlayer(), QStringList({"a.mp3", "b.ogg", "c.wav", "e.mp3"}));
 }
@@ -233,6 +250,57 @@
     key(Qt::Key_F10, Qt::ShiftModifier);
     chooseInOpenMenu(control<QAction>(*form, "Delete1"));
     EXPECT_EQ(onPlayer(), QStringList({"a.mp3", "c.wav", "d.lrc", "e.mp3"}));
+}
+
+// The two styles show one selection: a switch keeps it, and the next clicks go on from it.
+TEST_P(FileListInput, ASwitchOfStyleKeepsTheSelection)
+{
+    click("a.mp3");
+    click("d.lrc", Qt::ControlModifier);
+    const QAbstractItemView* before = view();
+
+    showIn(otherStyle());
+    ASSERT_NE(view(), before);
+    EXPECT_TRUE(view()->isVisible());
+    EXPECT_EQ(selected(), QStringList({"a.mp3", "d.lrc"}));
+    // The view on screen marks the rows the list tells of.
+    for (int row = 0; row < form->fileList()->rowCount(); ++row) {
+        const bool marked = view()->selectionModel()->isSelected(form->fileList()->model()->index(row, 0));
+        EXPECT_EQ(marked, form->fileList()->isSelected(row)) << "row " << row;
+    }
+
+    click("c.wav", Qt::ControlModifier);
+    EXPECT_EQ(selected(), QStringList({"a.mp3", "c.wav", "d.lrc"}));
+    showIn(GetParam());
+    EXPECT_EQ(selected(), QStringList({"a.mp3", "c.wav", "d.lrc"}));
+    click("b.ogg");
+    EXPECT_EQ(selected(), QStringList({"b.ogg"}));
+}
+
+TEST_P(FileListInput, DeleteAfterASwitchOfStyleRemovesTheSelectedFiles)
+{
+    click("b.ogg");
+    click("d.lrc", Qt::ControlModifier);
+    showIn(otherStyle());
+    choose("d.lrc", control<QAction>(*form, "Delete1"));
+    EXPECT_EQ(onPlayer(), QStringList({"a.mp3", "c.wav", "e.mp3"}));
+
+    // Back in the first style, the new listing's rows stand for the files left.
+    showIn(GetParam());
+    click("e.mp3");
+    choose("e.mp3", control<QAction>(*form, "Delete1"));
+    EXPECT_EQ(onPlayer(), QStringList({"a.mp3", "c.wav"}));
+}
+
+// No click after the switch: the command has only the selection made before it.
+TEST_P(FileListInput, MenuKeyAfterASwitchOfStyleActsOnTheSelection)
+{
+    click("a.mp3");
+    click("c.wav", Qt::ControlModifier);
+    showIn(otherStyle());
+    sendMenuKey(view());
+    chooseInOpenMenu(control<QAction>(*form, "Delete1"));
+    EXPECT_EQ(onPlayer(), QStringList({"b.ogg", "d.lrc", "e.mp3"}));
 }
 
 // What a screen reader finds in the list: one item per file, named by its whole row, and
